The print tests can set up a PDF printer in portrait only, because the fixture's printer helper fixes the orientation. We want them to print the graph through a printer set to landscape too, and to check that the margin then lies at the top and that the picture fits the remaining page. Without this, a mistake in handling the printer's orientation could go unnoticed. Portrait tests should stay as they are.

UsePdf prepares a printer for PDF output at 600 dpi on A4 without margins, and it always calls setPageOrientation with QPageLayout::Portrait. A test that goes through this helper therefore gets an upright page. CGraphPrint::Layout takes the orientation as an explicit bLandscape argument, but CGraphPrint::Print has no such parameter, so it probably reads the orientation from the printer. That step is worth checking with a real landscape printer, because calling Layout directly cannot exercise it.

I give UsePdf a third parameter for the orientation, with QPageLayout::Portrait as its default. Calls with two arguments then configure the same page as today. A test could instead call setPageOrientation itself after UsePdf, but then the page set-up would be split between the helper and the test, and the helper's comment about a portrait page would be wrong for that test. Both comments in the helper need new wording, since they speak of portrait and of printer.width() spanning the short side of A4.

The header of CGraphPrint says that the margin is 2 cm and lies on the left in portrait and at the top in landscape. At 600 dpi, 2 cm is 472.4 pixels, which truncates to 472. An A4 page at this resolution is about 7016 by 4960 pixels in landscape. For a surface of 800 by 400, the full width of 7016 needs a height of 3508, which fits into the 4488 pixels below the margin, so the width is the limit. I expect m_nLeft 0, m_nTop 472, the full printer width and half of it as the height. With the present helper the same surface would meet a portrait page, where the margin takes 472 pixels from the width of about 4960 and the picture becomes about 4488 by 2244.

The second surface is square, 400 by 400, and covers the opposite limit. A square as wide as the page would be about 7016 pixels high, far more than the room below the margin. The height must therefore be printer.height() - 472, about 4488, and the width must equal it. This fails if the margin is taken from the wrong side or is not subtracted from the height. I leave m_nLeft unchecked for the square, because the place of a narrower picture across the page is a separate question from the margin.

I compare with printer.width() and printer.height() rather than fixed page sizes, so that rounding of A4 to pixels does not matter. The ratios 2:1 and 1:1 also keep the expected sizes free of rounding doubts beyond one integer division. The test first asserts that the page is wider than high, so a printer that ignores the orientation is reported as such and not as a layout error. Each printout goes to its own file, and both files must start with the PDF signature, which shows that a document is written as well as a layout returned.

@@ -85,17 +85,19 @@
         // as "nothing was written".
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
-    void UsePdf(QPrinter& printer, const QString& szPath) const
+    void UsePdf(QPrinter& printer, const QString& szPath,
+                QPageLayout::Orientation eOrientation = QPageLayout::Portrait) const
     {
-        // PDF output at 600 dpi on A4 portrait makes the printer's page size in pixels fixed, so
-        // the layout numbers checked against printer.width() are predictable.
+        // PDF output at 600 dpi on A4 makes the printer's page size in pixels fixed for either
+        // orientation, so the layout numbers checked against printer.width() and printer.height()
+        // are predictable.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(szPath);
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        // Zero margins let printer.width() span the whole A4 width, which is a little over 4900
-        // pixels at 600 dpi.
+        printer.setPageOrientation(eOrientation);
+        // Zero margins let the printer's width and height span the whole sheet; the short side of
+        // A4 is a little over 4900 pixels at 600 dpi.
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 
@@ -539,6 +541,33 @@
     EXPECT_EQ(layout.m_nHeight, static_cast<int>(layout.m_nWidth / (584.0 / 387.0)));
     EXPECT_GT(printer.width(), 4900); // A4 without margins
     EXPECT_EQ(ReadFile(Path("graph.pdf")).compare(0, 5, "%PDF-"), 0);
+}
+
+// A printer set to landscape gets the margin at the top, and the picture fits the page below it.
+TEST_F(Pages, LandscapePrinterGetsTheMarginAtTheTop)
+{
+    Document().SetFunction(1, "x");
+    Step().m_bVisible[0] = true;
+    SetFixedView(Document());
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, Path("wide.pdf"), QPageLayout::Landscape);
+    ASSERT_GT(printer.width(), printer.height());
+    SPrintLayout layout;
+    // A surface twice as wide as high: the page's width is what limits.
+    ASSERT_TRUE(CGraphPrint::Print(printer, Document(), nullptr, QSize(800, 400), &layout));
+    EXPECT_EQ(layout.m_nLeft, 0);
+    EXPECT_EQ(layout.m_nTop, 472);
+    EXPECT_EQ(layout.m_nWidth, printer.width());
+    EXPECT_EQ(layout.m_nHeight, printer.width() / 2);
+    EXPECT_EQ(ReadFile(Path("wide.pdf")).compare(0, 5, "%PDF-"), 0);
+
+    // A square surface: the height left below the margin is what limits.
+    printer.setOutputFileName(Path("square.pdf"));
+    ASSERT_TRUE(CGraphPrint::Print(printer, Document(), nullptr, QSize(400, 400), &layout));
+    EXPECT_EQ(layout.m_nTop, 472);
+    EXPECT_EQ(layout.m_nHeight, printer.height() - 472);
+    EXPECT_EQ(layout.m_nWidth, layout.m_nHeight);
+    EXPECT_EQ(ReadFile(Path("square.pdf")).compare(0, 5, "%PDF-"), 0);
 }
 
 // Title and formulas are printed only when captions ask for them: the title above the picture and
